The label tests say too little about what a label carries when it leaves the station. The PDF layout test has only one layout, and both of its lines start at the same left edge, so it cannot show whether each line uses its own horizontal position. The other routes check even less: the PDF files written in place of a print only have to look like PDFs, and a job sent to a printer is never checked for its number and text. Please cover layouts whose lines differ in left edge and order, and check the label's content and placement on those routes too.

I start with printCapturedAsPdf, because it is the most thorough check of a printed label. It calls labelPdf once, with the station's signed-in layout, number 1234 and the text "Door LH Red". It then verifies the header, the MediaBox, the page count, the two texts, their sizes, their x positions and the range in which each baseline lies. These are good checks, but they only ever see one set of inputs.

The weak point is the horizontal position. The comment beside signIn gives the layout as Arial 28 at 300,300 twips and Arial 14 at 300,1100 twips, so labelx1 and labelx2 are both 300. The loop over the runs compares every run.x with the same 300 * dotsPerTwip. If the drawing code used labelx1 for both lines, or exchanged the two fields, the test would still pass.

The numbers make this concrete. At 1200 dots to the inch a twip is 1200 / 1440 of a dot, so 300 twips are 250 dots. With the present layout both lines must start at 250, whichever x field the drawing reads. With a layout that puts the number at 300 and the text at 900, the number must start at 250 and the text at 750. A text drawn from labelx1 would then be 500 dots off, against a tolerance of 1 dot.

The sizes and the vertical positions are in better shape, because 28 differs from 14 and 300 differs from 1100. Even so, the number is always the larger line and always the upper one. A layout that turns this round costs one more row and shows that the drawing follows the layout fields, not an assumption about which line is on top.

The second gap is in the tests that follow a label through printlabel. printWithoutPrinterGoesToPrintFolder reads the second file and checks that it begins with "%PDF" and has one page. In printerAnswers, the job that was taken is checked for its printer, its title and its MediaBox, and the PDF written after a failure is checked only for its first four bytes. printedOnTheQueuesOwnPaper goes a little further and counts two text runs, but it does not look at what they say or where they are. A label with the wrong text or in the wrong place would pass all of these.

The checks that are needed already exist inside printCapturedAsPdf, so I want them in one place that every route can use. I put them into a function, labelProblem, which takes the PDF bytes, the layout, the expected number line and the expected text. It returns an empty string for a good label and a short description of the first thing wrong otherwise. Copying the loop and the conversion factors into three more tests would be the alternative, and the copies would soon drift apart.

I return a string and do not put QVERIFY2 inside the helper, because a QtTest macro that fails in a helper only returns from that helper. Each caller would then also have to ask whether the current test has failed. With a returned string, a plain QCOMPARE against QString() stops the calling test at the right line, and its output shows the description, for example which line starts at which dot.

The helper keeps the present tolerances. A size may be off by less than half a point, a left edge by less than one dot, and the baseline must lie strictly between the line's top and one font size below it. The conditions are turned round, so "less than 0.5" becomes a failure at 0.5 or more, and the two strict baseline comparisons become failures at "less than or equal" and "greater than or equal". The page count adds up the same three spellings that printCapturedAsPdf uses today, which include the two that the print-folder test counts.

The expected number line is passed in as text, for instance " 1234 " with its blanks. The helper could call labelNumberText to build it, but the program presumably uses that function itself to print the label. A mistake in it would then appear on both sides of the comparison. Spelling the line out keeps the expectation independent, as the present test does.

printCapturedAsPdf becomes data-driven, with the layout, the number, the text and the number line as columns. LabelLayout is a plain struct whose fields are the two font and size pairs followed by x and y for each line, so a row can write it directly. That also means the test no longer needs a TestStation, since labelPdf only takes a page, a layout, a number and a text. The signed-in layout remains covered, because the route tests hand ts.settings().labelLayout to the helper.

Four rows are enough. The first repeats today's layout, number and text, so nothing that is checked now is lost. The second moves the text to 900 twips and the third moves the number there, so an error in either direction shows up. The fourth draws the number in 14 points at 600,1400 and the text in 28 points at 300,300, which puts the larger text above the number. There the number must start at dot 500 and the text at dot 250, and the number still has to come first among the runs because printlabel is described as printing it first.

I choose the x values so that they fall on whole dots: 300, 600 and 900 twips give 250, 500 and 750. A failure then cannot be blamed on rounding. All positions also fit on the page of 100 by 50 millimetres, which is about 2834 twips high. The lowest line starts at 1400 twips and is 14 points, or 280 twips, tall.

For the route tests I keep every check that says something of its own: the folder, the number of files, the printer name, the job title and the MediaBox. Only the bare header, page-count and run-count checks are replaced, and labelProblem covers each of them. The one assumption is that the PDF stand-in is drawn at the same 1200 dots to the inch as the job sent to a printer. Both probably go through labelPdf, since its declaration describes it as making the label on any given page, so the positions should read alike.

One limit remains on purpose. Both lines stay in Arial in every row, so exchanged font names would not be noticed. Telling faces apart would mean reading the font objects of the PDF as well, and that is a separate piece of work from checking what a label says and where its lines stand.

@@ -166,6 +166,45 @@
     }
     return runs;
 }
+
+// What is wrong with a label's PDF, empty for a good one: it must be one page with two lines
+// of text, the number's and then the part's, each in its own size and from its own place in
+// the layout.
+QString labelProblem(const QByteArray &pdf, const LabelLayout &layout, const QString &numberLine,
+                     const QString &text)
+{
+    if (!pdf.startsWith("%PDF"))
+        return QStringLiteral("not a PDF document");
+    const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r")
+                            + pdf.count("/Type /Page ");
+    if (pages != 1)
+        return QStringLiteral("%1 pages instead of one").arg(pages);
+
+    const QList<PdfText> runs = pdfTextRuns(pdf);
+    QStringList texts;
+    for (const PdfText &run : runs)
+        texts.append(run.text);
+    if (texts != QStringList{numberLine, text})
+        return QStringLiteral("the lines are \"%1\"").arg(texts.join(QLatin1String("\", \"")));
+
+    const double dotsPerPoint = 1200 / 72.0;
+    const double dotsPerTwip = 1200 / 1440.0;
+    const qint16 sizes[] = {layout.labelsize1, layout.labelsize2};
+    const qint16 lefts[] = {layout.labelx1, layout.labelx2};
+    const qint16 tops[] = {layout.labely1, layout.labely2};
+    for (int i = 0; i < 2; ++i) {
+        const PdfText &run = runs[i];
+        if (qAbs(run.size / dotsPerPoint - sizes[i]) >= 0.5)
+            return QStringLiteral("line %1 has the size %2").arg(i + 1).arg(run.size);
+        if (qAbs(run.x - lefts[i] * dotsPerTwip) >= 1)
+            return QStringLiteral("line %1 starts at x %2").arg(i + 1).arg(run.x);
+        // The baseline lies one ascent below the line's top.
+        const double top = tops[i] * dotsPerTwip;
+        if (run.y <= top || run.y >= top + run.size)
+            return QStringLiteral("line %1 has its baseline at y %2").arg(i + 1).arg(run.y);
+    }
+    return QString();
+}
 } // namespace
 
 class TestLabels : public QObject
@@ -186,6 +225,7 @@
     void jobNotWrittenNamesEveryPart();
     void numberText();
     void labelLayoutOnThePage();
+    void printCapturedAsPdf_data();
     void printCapturedAsPdf();
     void printWithoutPrinterGoesToPrintFolder();
     void printErrors();
@@ -463,39 +503,38 @@
              qPrintable(QStringLiteral("%1 %2").arg(number.left).arg(text.left)));
 }
 
+void TestLabels::printCapturedAsPdf_data()
+{
+    QTest::addColumn<LabelLayout>("layout");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("numberLine");   // a blank before and after the number
+
+    // Font and size of the number and of the text, then x and y of each in twips.
+    const QString arial = QStringLiteral("Arial");
+    QTest::newRow("one left edge") << LabelLayout{arial, 28, arial, 14, 300, 300, 300, 1100}
+                                   << 1234 << "Door LH Red" << " 1234 ";
+    QTest::newRow("text further right")
+        << LabelLayout{arial, 28, arial, 14, 300, 300, 900, 1100} << 1234 << "Door LH Red"
+        << " 1234 ";
+    QTest::newRow("number further right")
+        << LabelLayout{arial, 28, arial, 14, 900, 300, 300, 1100} << 1234 << "Door LH Red"
+        << " 1234 ";
+    QTest::newRow("larger text above the number")
+        << LabelLayout{arial, 14, arial, 28, 600, 1400, 300, 300} << 77 << "Bumper" << " 77 ";
+}
+
 void TestLabels::printCapturedAsPdf()
 {
-    TestStation ts;
-    signIn(ts);   // Arial 28 at 300,300 twips; Arial 14 at 300,1100 twips
+    QFETCH(LabelLayout, layout);
+    QFETCH(qint32, number);
+    QFETCH(QString, text);
+    QFETCH(QString, numberLine);
     const QPageLayout page(QPageSize(QSizeF(100, 50), QPageSize::Millimeter),
                            QPageLayout::Portrait, QMarginsF());
-    const QByteArray bytes =
-        labelPdf(page, ts.settings().labelLayout, 1234, QStringLiteral("Door LH Red"));
-    QVERIFY(bytes.startsWith("%PDF"));
+    const QByteArray bytes = labelPdf(page, layout, number, text);
     QVERIFY2(bytes.contains("/MediaBox [0 0 283"), bytes.left(2000).constData());
-    // One label, one page.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
-                 + bytes.count("/Type /Page "),
-             1);
-
-    // Both lines on it, in their sizes, from their places: the number with a blank before
-    // and after it.
-    const QList<PdfText> runs = pdfTextRuns(bytes);
-    QStringList texts;
-    for (const PdfText &run : runs)
-        texts.append(run.text);
-    QCOMPARE(texts, (QStringList{" 1234 ", "Door LH Red"}));
-    const double dotsPerPoint = 1200 / 72.0;
-    const double dotsPerTwip = 1200 / 1440.0;
-    QVERIFY2(qAbs(runs[0].size / dotsPerPoint - 28) < 0.5,
-             qPrintable(QString::number(runs[0].size)));
-    QVERIFY2(qAbs(runs[1].size / dotsPerPoint - 14) < 0.5,
-             qPrintable(QString::number(runs[1].size)));
-    for (const PdfText &run : runs)
-        QVERIFY2(qAbs(run.x - 300 * dotsPerTwip) < 1, qPrintable(QString::number(run.x)));
-    // The baselines lie one ascent below the tops, 300 and 1100 twips.
-    QVERIFY(runs[0].y > 300 * dotsPerTwip && runs[0].y < 300 * dotsPerTwip + runs[0].size);
-    QVERIFY(runs[1].y > 1100 * dotsPerTwip && runs[1].y < 1100 * dotsPerTwip + runs[1].size);
+    QCOMPARE(labelProblem(bytes, layout, numberLine, text), QString());
 }
 
 void TestLabels::printWithoutPrinterGoesToPrintFolder()
@@ -515,9 +554,9 @@
     const QString printed = QDir(ts.root()).filePath(QStringLiteral("printed"));
     QCOMPARE(QFileInfo(second.file).absolutePath(), printed);
     QCOMPARE(filesIn(printed).size(), 2);
-    const QByteArray bytes = readFile(second.file);
-    QVERIFY(bytes.startsWith("%PDF"));
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
+    QCOMPARE(labelProblem(readFile(second.file), ts.settings().labelLayout,
+                          QStringLiteral(" 1234 "), QStringLiteral("Door LH")),
+             QString());
     QCOMPARE(printing->lookUps, 0);
 
     // The setting names another folder.
@@ -628,6 +667,9 @@
         QCOMPARE(printing->taken.first().title, QStringLiteral("Label 1234"));
         // On the printer's own paper.
         QVERIFY(printing->taken.first().pdf.contains("/MediaBox [0 0 283"));
+        QCOMPARE(labelProblem(printing->taken.first().pdf, ts.settings().labelLayout,
+                              QStringLiteral(" 1234 "), QStringLiteral("Door LH")),
+                 QString());
         QVERIFY(filesIn(printed).isEmpty());
         return;
     }
@@ -637,7 +679,9 @@
                                .arg(why, QDir::toNativeSeparators(printed)));
     QCOMPARE(filesIn(printed).size(), 1);
     QCOMPARE(QFileInfo(result.file).absolutePath(), printed);
-    QVERIFY(readFile(result.file).startsWith("%PDF"));
+    QCOMPARE(labelProblem(readFile(result.file), ts.settings().labelLayout,
+                          QStringLiteral(" 1234 "), QStringLiteral("Door LH")),
+             QString());
 }
 
 // Asking the print server can take seconds: the printer is looked up at the first label of a
@@ -748,7 +792,9 @@
     QVERIFY2(qAbs(box.captured(1).toDouble() - 595) < 1
                  && qAbs(box.captured(2).toDouble() - 842) < 1,
              qPrintable(box.captured(0)));
-    QCOMPARE(pdfTextRuns(documents.first()).size(), 2);
+    QCOMPARE(labelProblem(documents.first(), ts.settings().labelLayout,
+                          QStringLiteral(" 1234 "), QStringLiteral("Door LH")),
+             QString());
 }
 
 // A full disk: the label job and the PDF stand-in are written whole or not at all, an
